The line width and line round toolbox fields are meant to show an empty text while disabled or while there is no single value to show. The control tests check only whether the field is enabled and which number it holds, so a stale number left on screen would pass unnoticed. Cover the empty text in those states, and its disappearance once a value returns.

The existing line-field check sends ZFX_ITEM_DISABLED with no item and then looks only at IsEnabled. After that it sends ZFX_ITEM_SET with the value 7 and looks at IsEnabled and GetValue. Neither step asks what the field displays. ZimLineControl::StateChanged is documented to show an empty text when disabled, the value when set, and an empty text otherwise, so half of that contract has no check here. A control that greyed out the field but left an old number in it would satisfy both present assertions.

MetricField already offers IsEmptyFieldValue, which answers exactly this question, so I use it and do not read the text of the Qt spin box. Reading the text would tie the test to the unit suffix and to how the spin box formats numbers. I also avoid GetValue while the field is empty, because nothing in its description says what number an empty field reports. A test that expected one would pin down an accident.

The disabled and set steps fit into the existing loop, since the field is already in those states there: one assertion after each state change is enough. The ZFX_ITEM_DONTCARE state, which stands for several values of which none can be shown, gets a test of its own. That test concerns display only and reads no view attribute, so it needs no picture and no Pump. It runs over both SID_ZIM_LINE_WIDTH and SID_ZIM_LINE_ROUND, because each slot has its own field, and it adds the slot to the state checks so that a failure tells which one broke.

Take the value 7 on the width slot. With the present assertions, sending ZFX_ITEM_DISABLED expects IsEnabled to be false and accepts any displayed text. With the new ones, IsEmptyFieldValue must also be true at that point, and it must be false after ZFX_ITEM_SET with 7. In the separate test, 7 is shown first, ZFX_ITEM_DONTCARE with a null item must empty the field, and then 7 is sent again. Repeating the same number is deliberate: a field that skipped the refresh because its number had not changed would stay blank, and a different number would hide that mistake. GetValue must then be 7 once more.

LineMetricField::Update is public and makes the same promise without going through the control: the item's value, or an empty text without an item. I call it directly with a null pointer and then with the item, so that a fault in the field can be told apart from a fault in the control's state handling. I leave out any expectation about IsEnabled in the ZFX_ITEM_DONTCARE state. The field probably stays enabled there, but the control's description mentions disabling only for the disabled state and does not spell out the rest.

@@ -75,9 +75,11 @@
         // as showing it.
         control.StateChanged(c.slot, ZFX_ITEM_DISABLED, nullptr);
         EXPECT_FALSE(field->IsEnabled());
+        EXPECT_TRUE(field->IsEmptyFieldValue());
         const ZfxUInt16Item value(c.which, 7);
         control.StateChanged(c.slot, ZFX_ITEM_SET, &value);
         EXPECT_TRUE(field->IsEnabled());
+        EXPECT_FALSE(field->IsEmptyFieldValue());
         EXPECT_EQ(field->GetValue(), 7);
         field->SetValue(12);
         field->Modify();
@@ -85,6 +87,35 @@
         // is read.
         Pump();
         EXPECT_EQ(Attr(view, c.which), 12) << c.slot;
+    }
+}
+
+TEST_F(Controls, LineFieldsShowAnEmptyTextWithoutASingleValue)
+{
+    ToolBox box(nullptr);
+    const struct {
+        uint16_t slot, which;
+    } cases[] = {{SID_ZIM_LINE_WIDTH, ZIM_ITEM_LINE_WIDTH},
+                 {SID_ZIM_LINE_ROUND, ZIM_ITEM_LINE_ROUND}};
+    for (const auto& c : cases) {
+        ZimLineControl control(c.slot, box, app->GetBindings(), c.which);
+        std::unique_ptr<Window> w = control.CreateItemWindow(&box);
+        LineMetricField* field = control.GetField();
+        ASSERT_NE(field, nullptr);
+        const ZfxUInt16Item value(c.which, 7);
+        control.StateChanged(c.slot, ZFX_ITEM_SET, &value);
+        EXPECT_FALSE(field->IsEmptyFieldValue()) << c.slot;
+        control.StateChanged(c.slot, ZFX_ITEM_DONTCARE, nullptr);
+        EXPECT_TRUE(field->IsEmptyFieldValue()) << c.slot;
+        // The same value as before must show again, although the number did not change.
+        control.StateChanged(c.slot, ZFX_ITEM_SET, &value);
+        EXPECT_FALSE(field->IsEmptyFieldValue()) << c.slot;
+        EXPECT_EQ(field->GetValue(), 7) << c.slot;
+        // The field itself does the same when it is updated without the control.
+        field->Update(nullptr);
+        EXPECT_TRUE(field->IsEmptyFieldValue()) << c.slot;
+        field->Update(&value);
+        EXPECT_FALSE(field->IsEmptyFieldValue()) << c.slot;
     }
 }
 
